bench_insert_pictures prints the longest time the window went without a repaint, but its exit status depends on error boxes alone once the run has started. A run in which the window froze for seconds therefore still succeeds, and someone has to read the figures to notice.

Add an optional `--max-gap MS` to the command line. When it is given, the run should fail if the window goes longer than that many milliseconds without a repaint, either while the pictures are inserted or while the thumbnails are made. It should also say how long each such pause lasted and when it began. Runs without the option should behave as before.

The benchmark measures how long the window cannot repaint while Insert Pictures runs and while the thumbnails follow. It prints both figures, but the result of the process ignores them: the last statement of `main` returns 0 whenever `prompter.errors` is 0. A script that runs the benchmark cannot tell a smooth run from one with a long freeze unless it parses the printed text.

The missing piece is a limit that the caller chooses. A fixed limit in the program would be wrong, because an acceptable pause depends on the machine, the Qt platform and the number of photos in the folder. So the limit belongs on the command line, and a run without it has to keep today's output and exit status.

The command line is currently judged by `argc` alone: two or three entries are accepted, `argv[1]` is the folder and `argv[2]` is the place for the pictures of the window. An option with a value does not fit that scheme. With `--max-gap 100 photos`, `argc` is 4 and the program prints its usage and returns 2. With only `--max-gap 100`, the present code would take the option's name for the folder.

I therefore read the arguments in one function, `ReadArguments`, which collects everything that is not `--max-gap` or its value as a positional argument and then requires one or two of those. The rest of `main` asks the resulting `BenchArguments` instead of counting `argc` again. `shots` is an optional string rather than one that may be empty, because today an empty second argument still counts as given, and I want to keep that.

Qt has `QCommandLineParser`, which I considered. It would treat every argument that starts with a dash as an option, so a folder with such a name, which works today, would need a `--` in front of it. For a single option, a short loop is enough and leaves existing calls alone. The arguments are still decoded with `QString::fromLocal8Bit`, as the folder and the shots path are now.

A bad limit must not turn into no limit, since the run would then pass without checking anything. `toDouble` reports whether the text is a number, and I also require the value to be above zero. I write that test as `!(limit > 0)`, because a NaN compares false with everything and is rejected this way too. A missing value, `--max-gap abc` and `--max-gap 0` all lead to the usage message and status 2, which is what a wrong number of arguments gives today.

For the report, a single longest duration is not enough. `longestGap` walks the paints between `from` and `to` and keeps only the maximum, so the moment at which the pause began is lost. That moment is useful when looking for the cause: a pause right after the command starts suggests different work from one near the end. A phase can also contain several pauses over the limit, and the maximum hides all but one.

I move the walk into `gaps`, which returns each gap with its beginning and its length, and let `longestGap` take the maximum over that list. The alternative is a second loop beside the first, but then the printed figure and the check could drift apart in how they treat the ends of a phase. With one walk, both use the same definition, including the last stretch from the final paint to `to`.

Take a phase from 50 to 310 with paints at 60, 300 and 310. The present `longestGap` compares 10, 240, 10 and the closing 0, and returns 240. The new `gaps` returns those four lengths with the beginnings 50, 60, 300 and 310, and `longestGap` still returns 240. With a limit of 100, only the second gap is reported: it lasted 240.0 ms and began 10.0 ms after the command, if the command started at 50. The run then returns 1, where the same paints give 0 today as long as no error box appeared.

The comparison is strict: a gap exactly as long as the limit passes, which matches the wording "longer than". The messages print one decimal, because a gap of 100.3 ms against a limit of 100 would otherwise read as 100 ms and look like a mistake. Since the repaint is requested every 10 ms, a limit near 10 would fail on ordinary jitter, so the comment at the top says that the limit should be well above that.

The two phases are checked separately, with the same bounds that the existing printed lines use: `started` to `shown`, and `shown` to `thumbnailsDone`. Each message carries the name of its phase, and the beginning is always counted from `started`, so times from both phases can be compared with the other figures in the report. I make the two calls as separate statements, because adding their results in one expression would leave the order of their messages unspecified.

The messages about single gaps go to the error output, as the usage and the missing-photos messages do, and the normal report gains one line with the count when a limit was given. The check happens before the pictures of the window are taken, but it does not end the run. A failing run with SHOTS still saves its pictures, which is when they are probably most wanted.

For the exit status I reuse 1 rather than introduce a new number. Status 2 already means that the benchmark could not start as asked, and 1 already means that it ran and something went wrong. The error output tells an error box from a long gap. The comment at the top and the usage text both have to mention the option, otherwise nobody would find it.

A check of this change should cover the command line first: a folder alone, a folder with SHOTS, the option before and after the folder, the option without a value, and values that are not positive numbers. Then a run with a very generous limit should return 0 and report a count of 0, and a run with a limit such as 0.001 should return 1 and name gaps in its messages. Real durations differ between machines, so no test should expect a particular figure. The arithmetic of `gaps` can be checked by hand with the paints from the example above.

@@ -4,9 +4,14 @@
 // thumbnails that follow. A clock asks the window for a repaint every 10 ms;
 // a gap between two paints is the time the window could not repaint.
 //
-// Usage: bench_insert_pictures FOLDER [SHOTS]   (bench/make_photos.sh makes
-// a folder). With SHOTS, pictures of the window are saved there at the end:
-// the tree with its thumbnails, and an item selected with its page.
+// Usage: bench_insert_pictures [--max-gap MS] FOLDER [SHOTS]
+// (bench/make_photos.sh makes a folder). With SHOTS, pictures of the window
+// are saved there at the end: the tree with its thumbnails, and an item
+// selected with its page. With --max-gap, the run fails when the window went
+// longer than MS milliseconds without repainting, and each such gap is named;
+// choose MS well above the 10 ms between two requests.
+// Exit status: 0, 1 after an error box or a gap over the limit, 2 when the
+// arguments do not fit or the folder has no photos.
 // Runs on any Qt platform: QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/main_actions.h"
@@ -63,35 +69,93 @@
         if (event->type() == QEvent::Paint) paints.push_back(clock_.nsecsElapsed() / 1e6);
         return false;
     }
-    // The longest time without a paint between from and to.
-    double longestGap(double from, double to) const {
-        double last = from, gap = 0;
+    // A time without a paint, in milliseconds of the clock.
+    struct Gap {
+        double from = 0;
+        double length = 0;
+    };
+    // The times without a paint between from and to, in their order.
+    std::vector<Gap> gaps(double from, double to) const {
+        std::vector<Gap> found;
+        double last = from;
         for (double t : paints) {
             if (t < from || t > to) continue;
-            gap = std::max(gap, t - last);
+            found.push_back({last, t - last});
             last = t;
         }
-        return std::max(gap, to - last);
+        found.push_back({last, to - last});
+        return found;
+    }
+    // The longest of them.
+    double longestGap(double from, double to) const {
+        double longest = 0;
+        for (const Gap& gap : gaps(from, to)) longest = std::max(longest, gap.length);
+        return longest;
     }
 
 private:
     const QElapsedTimer& clock_;
 };
 
+// What the command line asks for.
+struct BenchArguments {
+    QString folder;
+    std::optional<QString> shots;
+    std::optional<double> maxGap;  // milliseconds
+};
+
+// Reads [--max-gap MS] FOLDER [SHOTS]; nothing when the arguments do not
+// fit, which includes a limit that is no number above zero.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments asked;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--max-gap")) {
+            folders << argument;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) return std::nullopt;
+        asked.maxGap = limit;
+    }
+    if (folders.size() != 1 && folders.size() != 2) return std::nullopt;
+    asked.folder = folders.first();
+    if (folders.size() == 2) asked.shots = folders.last();
+    return asked;
+}
+
+// Names each gap between from and to that is longer than limit, its
+// beginning counted from started; answers how many there are.
+int ReportLongGaps(const PaintClock& painted, const char* phase, double from, double to, double started,
+                   double limit) {
+    int count = 0;
+    for (const PaintClock::Gap& gap : painted.gaps(from, to)) {
+        if (gap.length <= limit) continue;
+        std::fprintf(stderr, "%s: no repaint for %.1f ms, beginning %.1f ms after the command\n", phase,
+                     gap.length, gap.from - started);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_insert_pictures FOLDER [SHOTS]\n");
+    const std::optional<BenchArguments> asked = ReadArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_insert_pictures [--max-gap MS] FOLDER [SHOTS]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(asked->folder);
     QStringList files;
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         files << folder.absoluteFilePath(name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no photos in %s\n", argv[1]);
+        std::fprintf(stderr, "no photos in %s\n", qPrintable(asked->folder));
         return 2;
     }
 
@@ -140,8 +204,15 @@
     std::printf("longest time without a repaint:      %8.0f ms\n", painted.longestGap(started, shown));
     std::printf("all thumbnails made after:           %8.0f ms\n", thumbnailsDone - started);
     std::printf("longest time without a repaint then: %8.0f ms\n", painted.longestGap(shown, thumbnailsDone));
-    if (argc == 3) {
-        const QDir shots(QString::fromLocal8Bit(argv[2]));
+    int longGaps = 0;
+    if (asked->maxGap) {
+        const double limit = *asked->maxGap;
+        longGaps += ReportLongGaps(painted, "inserting", started, shown, started, limit);
+        longGaps += ReportLongGaps(painted, "thumbnails", shown, thumbnailsDone, started, limit);
+        std::printf("gaps over the limit:                 %8d (limit: %.1f ms)\n", longGaps, limit);
+    }
+    if (asked->shots) {
+        const QDir shots(*asked->shots);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -155,5 +226,5 @@
         }
         form.grab().save(shots.filePath(QStringLiteral("item-page.png")));
     }
-    return prompter.errors == 0 ? 0 : 1;
+    return prompter.errors == 0 && longGaps == 0 ? 0 : 1;
 }
